The checks for our text helpers mostly use inputs of a few letters. Conversion to and from UTF-8 is already tried with a valid letter at every offset in longer runs of ASCII, but broken UTF-8, lone high surrogates, ASCII case changes and splitting at a separator get no such treatment. A fault that shows only some way into a longer text would go unnoticed there. Please check these helpers too with the interesting characters at every offset in runs of the same lengths, and have a failure tell which length and offset it came from. The current checks should stay.

The conversion test states its own reason for sweeping: ASCII goes many letters at a time, so any other letter may stand anywhere among them. It tries every length below 40 and every insert position, and so puts each test letter at each offset inside a run. That is the right way to test code that handles several units per step, because a mistake there often depends on where the odd unit falls within a block or in the leftover tail.

The other checks around it do not follow this idea. The malformed sequences `"\xC0\x80"` and `"\xED\xA0\x80"` are decoded with nothing before or after them. The lone high surrogate 0xD800 is encoded as a string of one unit. The longest input to `ascii_upper` is the six units of `u"a\u00e9z[`{"`, `equals_ignoring_ascii_case` sees `u"Div"` against words of three and four letters, and `split` gets the five units of `u"a,,b,"`. If any of these helpers has a block path for longer text, these inputs probably never reach it.

Malformed input matters most here. When a fast path stops at a byte that is not ASCII, the slower code has to take over at exactly the right place, emit the right number of U+FFFD and then let the following letters through. With `"\xC0\x80"` alone, the test shows the number of marks but not whether a neighbouring letter is swallowed or repeated. With a length of 17 and an offset of 16, the new sweep passes sixteen letters, the two bytes and one more letter, and expects sixteen letters, `u"\uFFFD\uFFFD"` and one letter. The present lines never ask that question.

I want expectations that follow from rules already stated, not new rules. The comment above the malformed checks says that bytes which can never begin a valid sequence count alone, while a cut sequence gives a single mark. So `"\xF0\x9F\x98"` and `"\xE2\x82"` each expect one U+FFFD, whether a letter or the end of the text comes next, and the two sequences already checked there keep their two and three marks.

In the other direction, the existing check writes a lone 0xD800 as the three bytes `"\xEF\xBF\xBD"`. I sweep that unit, two of them in a row, and one directly before the valid pair for U+1F600. The last case is the sharpest: the first high surrogate has no partner, yet the one after it does, so the result must be one mark followed by `"\xF0\x9F\x98\x80"`. An encoder that skips two units after a failed match would break the pair. I keep to high surrogates because that is the kind for which the neighbouring check already fixes the result.

For case changes, I insert `u"z\u00e9[`{"` at each offset and build the expected upper-case text from runs of `u'A'` around `u"Z\u00e9[`{"`. For a length of 3 and an offset of 1, the input is `u"az\u00e9[`{aa"` and the expected result is `u"AZ\u00e9[`{AA"`. The characters `[`, `` ` `` and `{` sit right beside the letter ranges, so they catch a range check that is off by one. Lowering the expected text has to give the input back, and the two texts have to compare equal when ASCII case is ignored.

That comparison also needs a negative case in long text. U+00E9 and U+00C9 differ only in the 0x20 bit, which is the same bit that separates the two cases of an ASCII letter. A comparison that masks this bit for a whole block would call them equal, so the sweep requires false for texts that differ only there. Today the only negative check pairs words of different lengths, which a length comparison alone could answer.

For `split`, one comma goes in at each offset, and the result must be exactly the part before it and the part after it. Offset 0 and the offset equal to the length give an empty part, which fits the present check, where the empty parts between and after commas are kept. The expected views are taken from the same named string that is passed in, because `split` hands back `std::u16string_view` values and a temporary would leave them dangling.

All of these sweeps need the same text with a piece put into a run of letters. The conversion test builds it by hand, once for UTF-16 and once for UTF-8. I move that into a small template, `among_letters`, which works for both character types, and the conversion test uses it too. The limit of 40 becomes the constant `length_limit`, so that the sweeps cannot drift apart, and the comment that quotes the number has to change with it.

I considered a helper that runs the loops and takes a callable. However, a fatal `ASSERT_EQ` inside a lambda returns only from the lambda, so one fault would be reported again for many later offsets. Plain nested loops stop at the first failure, as the conversion test does now, and printing the length and offset shows where that was.

The cost is small. Lengths 0 to 39 with every offset make 820 combinations per piece, all on short strings. I also include the standard headers for the types that these tests use directly, instead of relying on what other headers bring in.

@@ -7,6 +7,12 @@
 #include "tvx/base/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tvx/base/error.h"
 
@@ -21,22 +27,31 @@
   EXPECT_EQ(to_utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+/// The sweeps below try every run of ASCII letters that is shorter than this.
+constexpr std::size_t length_limit = 40;
+
+/// A run of `length` letters a, with `piece` put in at offset `at`.
+template <typename Char>
+std::basic_string<Char> among_letters(std::size_t length, std::size_t at,
+                                      const std::basic_string<Char>& piece) {
+  std::basic_string<Char> text(length, Char('a'));
+  return text.insert(at, piece);
+}
+
 /// ASCII goes many letters at a time: any other letter may stand anywhere among them.
 TEST(Strings, GoThroughUtf8WhereverLettersStand) {
   const std::pair<std::u16string, std::string> letters[] = {
       {u"\u00e9", "\xC3\xA9"},     {u"\u0080", "\xC2\x80"},
       {u"\u20ac", "\xE2\x82\xAC"}, {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\u007f", "\x7F"},         {std::u16string(1, u'\0'), std::string(1, '\0')}};
-  // Every length below 40 and every insert position are tried, so the test letter lands at each
+  // Every length under the limit and every offset is tried, so the test letter lands at each
   // offset inside runs of plain ASCII. The NUL pair checks that a zero unit is carried through,
   // not taken as an end.
-  for (std::size_t length = 0; length < 40; ++length)
+  for (std::size_t length = 0; length < length_limit; ++length)
     for (std::size_t at = 0; at <= length; ++at)
       for (const auto& [units, bytes] : letters) {
-        std::u16string text(length, u'a');
-        std::string encoded(length, 'a');
-        text.insert(at, units);
-        encoded.insert(at, bytes);
+        const std::u16string text = among_letters(length, at, units);
+        const std::string encoded = among_letters(length, at, bytes);
         ASSERT_EQ(to_utf8(text), encoded) << length << " " << at;
         ASSERT_EQ(from_utf8(encoded), text) << length << " " << at;
       }
@@ -58,17 +73,61 @@
   EXPECT_EQ(from_utf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
 }
 
+/// Broken text gives the same marks wherever it stands, and the letters around it stay whole.
+TEST(Strings, BrokenTextIsMendedWhereverItStands) {
+  const std::pair<std::string, std::u16string> sequences[] = {
+      {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"},
+      {"\xC0\x80", u"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}};
+  const std::u16string high(1, char16_t(0xD800));
+  const std::string mark = "\xEF\xBF\xBD";
+  // A high surrogate just before a valid pair is still alone, and the pair must survive it.
+  const std::pair<std::u16string, std::string> surrogates[] = {
+      {high, mark}, {high + high, mark + mark}, {high + u"\U0001F600", mark + "\xF0\x9F\x98\x80"}};
+  for (std::size_t length = 0; length < length_limit; ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      for (const auto& [bytes, mended] : sequences)
+        ASSERT_EQ(from_utf8(among_letters(length, at, bytes)), among_letters(length, at, mended))
+            << length << " " << at;
+      for (const auto& [units, mended] : surrogates)
+        ASSERT_EQ(to_utf8(among_letters(length, at, units)), among_letters(length, at, mended))
+            << length << " " << at;
+    }
+}
+
 TEST(Strings, AsciiCaseLeavesOtherLetters) {
   EXPECT_EQ(ascii_upper(u"a\u00e9z[`{"), u"A\u00e9Z[`{");
   EXPECT_EQ(ascii_lower(u"A\u00c9Z"), u"a\u00c9z");
   EXPECT_TRUE(equals_ignoring_ascii_case(u"Div", u"dIV"));
   EXPECT_FALSE(equals_ignoring_ascii_case(u"Div", u"Divs"));
+  for (std::size_t length = 0; length < length_limit; ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::u16string text = among_letters(length, at, std::u16string(u"z\u00e9[`{"));
+      const std::u16string upper =
+          std::u16string(at, u'A') + u"Z\u00e9[`{" + std::u16string(length - at, u'A');
+      ASSERT_EQ(ascii_upper(text), upper) << length << " " << at;
+      ASSERT_EQ(ascii_lower(upper), text) << length << " " << at;
+      ASSERT_TRUE(equals_ignoring_ascii_case(text, upper)) << length << " " << at;
+      // These two differ by the same bit as the cases of an ASCII letter, but are not ASCII.
+      ASSERT_FALSE(equals_ignoring_ascii_case(among_letters(length, at, std::u16string(u"\u00e9")),
+                                              among_letters(length, at, std::u16string(u"\u00c9"))))
+          << length << " " << at;
+    }
 }
 
 TEST(Strings, AreSplit) {
   EXPECT_EQ(split(u"a,,b,", u','), (std::vector<std::u16string_view>{u"a", u"", u"b", u""}));
   EXPECT_EQ(split_on_space(u" a\n\tb "), (std::vector<std::u16string_view>{u"a", u"b"}));
   EXPECT_EQ(trimmed(u" \t\na b\f\r "), u"a b");
+  for (std::size_t length = 0; length < length_limit; ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::u16string text = among_letters(length, at, std::u16string(u","));
+      const std::u16string_view whole = text;
+      ASSERT_EQ(split(text, u','),
+                (std::vector<std::u16string_view>{whole.substr(0, at), whole.substr(at + 1)}))
+          << length << " " << at;
+    }
 }
 
 TEST(Strings, NumbersGoBothWays) {
